Every request guarded by VornctWrites pays for a full read of the schema before its SQL runs: the sqlite_master of each database on the handle is queried and each table's CREATE text is scanned for REPLACE. A plain SELECT pays this too, although it writes no table and the result is never used. The same goes for text that itself names REPLACE, where writes are refused anyway. Requests made only of SELECT statements, and those naming REPLACE, should no longer bear that cost, while the decisions about which INSERT or UPDATE may run stay as they are.

The cost sits in the VornctWrites constructor. After AddText(sql) it loops over sqlite3_db_name, prepares a query on each schema's sqlite_master, steps through every table row, and calls SqlMayReplace on each CREATE text. This happens unconditionally whenever the Books allocation succeeds. The work grows with the number of tables and the length of their definitions, not with what the request asks for. For a point query, reading the schemas can easily cost more than the query itself.

What the loop produces is consumed in one place, MayWrite, which decides whether an INSERT or UPDATE may run without deleting a row. Text that consists only of SELECT statements never raises that question, so everything gathered for it is thrown away. There is a second wasteful case: when textReplaces is true, MayWrite returns false before it looks at schemas or replacing, so reading them cannot change any answer.

The most obvious remedy is to read the schemas lazily, on the first call of MayWrite. I reject it because MayWrite serves the authorizer, which SQLite calls while it is preparing a statement, and SQLite forbids an authorizer callback to prepare or step statements on the same connection. The decision therefore has to be taken earlier, from the SQL text, which AddText already receives.

Keeping the result across requests is another possibility, but it needs a reliable way to notice schema changes in every attached database, and a stale entry would give a wrong permission. Looking at the text is simpler and keeps all state within the one guard object.

For the text I recognise what is certainly harmless rather than what is dangerous. A list of writing keywords would have to be complete: CREATE TABLE, for example, makes SQLite ask the authorizer about an INSERT into sqlite_master, and a forgotten keyword would mean that a legitimate statement is refused. So OnlySelects returns true only when the text holds at least one statement and every statement begins with the word SELECT. Anything else, including WITH, EXPLAIN and PRAGMA, reads the schemas as it does today.

The direction of a mistake matters as well. If OnlySelects ever took a writing text for a reading one, schemasRead would stay false and MayWrite would return false. The empty schemas set would already give that answer, but I want the condition stated explicitly in MayWrite, so the refusal does not depend on a side effect of an empty container.

OnlySelects has to find the semicolons that really end statements, so it must step over comments, quoted strings and quoted names. SkipBlank already handles comments. The quote handling is written inline in SqlMayReplace, and I move it into SkipQuoted so that both scanners follow one rule. It treats a doubled quote as staying inside, lets a bracketed name end at the first closing bracket, and runs to the end of the text when the quote is never closed, exactly as the inline loop does.

Take the request "SELECT a FROM t WHERE id = 7" on a handle whose main database has forty tables. Under the present code the constructor prepares a query for each schema, fetches forty rows from main and scans forty CREATE texts. With the new code AddText finds no REPLACE, OnlySelects reads the word SELECT, reaches the end of the text without meeting a semicolon and returns true, so no schema query is prepared at all.

Now take "SELECT 1; INSERT INTO t VALUES(2)". OnlySelects accepts the first statement, stops at the semicolon, finds INSERT as the next word and returns false. AddText then calls ReadSchemas, and MayWrite judges t from the same sets as before. By contrast, "SELECT ';INSERT' FROM t" counts as a single SELECT, because the semicolon lies inside the quoted string.

AddText needs care because it can bring further text under a guard that has skipped the read; the stored statements of EXEC arrive that way. It therefore makes the same decision for each text and reads the schemas when the first one that is not purely SELECT arrives. Until then only SELECT statements have been accepted, and those cannot attach a database or change a table, so the sets still describe the state before any writing statement runs. Once schemasRead is true, the read is not repeated.

One point has to be checked against the EXEC path: whether an authorizer is already installed when AddText runs, since it would then also judge the sqlite_master query. To keep that from mattering in the likely cases, null or blank text makes OnlySelects return false, and so does an in-band command, which begins with a colon or names something other than SELECT. Such a guard still reads the schemas during construction. If a late read is refused after all, unknown is set and writes are denied.

The order inside AddText is deliberate. SqlMayReplace runs first even for a SELECT, because textReplaces persists for the guard's lifetime: a SELECT using a column called replace already blocks writes added later, and I do not want to change that answer. Only after that does the function ask whether a read can be skipped.

The loop moves into Books::ReadSchemas with its query unchanged, and two small savings come with it. The lower-case schema name is computed once per database instead of once per database and once more per table that declares REPLACE. The loop also stops at the first schema it cannot read, since unknown already makes MayWrite refuse everything. schemasRead is set only after the loop, so an exception thrown midway cannot leave half-filled sets that look complete.

A test should pin the decisions rather than the timing. An INSERT into an ordinary table is allowed, alone and after a leading SELECT; an INSERT into a table declared with ON CONFLICT REPLACE is refused in both forms; and a guard built on a SELECT and then given an INSERT through AddText answers like one built on the INSERT. SELECT texts with semicolons in strings, comments and bracketed names belong there too. To show the saving itself, a test can register a trace callback on the handle and check that a guard made for a plain SELECT runs no query on sqlite_master.

@@ -36,6 +36,45 @@
   }
 }
 
+// Index just past the quoted string or name that opens at i (the end of the
+// text when it is never closed); i itself when none opens there.
+size_t SkipQuoted(const char* s, size_t i) {
+  const char open = s[i];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return i;
+  const char close = open == '[' ? ']' : open;
+  for (++i; s[i]; ++i) {
+    if (s[i] != close) continue;
+    if (close == ']' || s[i + 1] != close) return i + 1;
+    ++i;  // a doubled quote stays inside
+  }
+  return i;
+}
+
+// Whether the text is made of SELECT statements, at least one, and of nothing
+// else: such text writes no table. Any other text gives false, also one that
+// only reads in another way (WITH, EXPLAIN), and so does null or blank text.
+bool OnlySelects(const char* s) {
+  if (!s) return false;
+  bool any = false;
+  size_t i = 0;
+  for (;;) {
+    i = SkipBlank(s, i);
+    if (!s[i]) return any;
+    if (s[i] == ';') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (WordByte(static_cast<unsigned char>(s[i]))) ++i;
+    if (i - start != 6 || sqlite3_strnicmp(s + start, "select", 6) != 0) return false;
+    any = true;
+    while (s[i] && s[i] != ';') {  // to the end of this statement
+      const size_t next = SkipQuoted(s, SkipBlank(s, i));
+      i = next != i ? next : i + 1;
+    }
+  }
+}
+
 std::string Lower(const char* s) {
   std::string out(s ? s : "");
   for (char& ch : out) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -75,19 +114,7 @@
     if ((b == '-' && s[i + 1] == '-') || (b == '/' && s[i + 1] == '*')) {
       i = SkipBlank(s, i);
     } else if (b == '\'' || b == '"' || b == '`' || b == '[') {
-      const char close = b == '[' ? ']' : static_cast<char>(b);
-      ++i;
-      while (s[i]) {
-        if (s[i] == close) {
-          if (close != ']' && s[i + 1] == close) {  // a doubled quote stays inside
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = SkipQuoted(s, i);
     } else if (WordByte(b)) {
       const size_t start = i;
       while (s[i] && WordByte(static_cast<unsigned char>(s[i]))) ++i;
@@ -107,14 +134,16 @@
   bool unknown = false;             // a schema could not be read: nothing may be written
   std::set<std::string> schemas;    // lower case
   std::set<std::string> replacing;  // "schema.table", lower case
+  sqlite3* db = nullptr;            // borrowed
+  bool schemasRead = false;         // the sets are filled; until then nothing may be written
+
+  // Fills the sets from every database on db, or sets unknown.
+  void ReadSchemas();
 };
 
-VornctWrites::VornctWrites(Vornct* c, sqlite3* db, const char* sql)
-    : c_(c), books_(new (std::nothrow) Books) {
-  c_->writes = this;
-  if (!books_) return;  // MayWrite refuses everything
-  AddText(sql);
+void VornctWrites::Books::ReadSchemas() {
   for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+    const std::string lowerSchema = Lower(schema);
     char* query =
         sqlite3_mprintf("SELECT name, sql FROM \"%w\".sqlite_master WHERE type = 'table'", schema);
     sqlite3_stmt* stmt = nullptr;
@@ -124,12 +153,24 @@
     while (rc == SQLITE_ROW && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const char* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       const char* create = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      if (SqlMayReplace(create)) books_->replacing.insert(Lower(schema) + "." + Lower(table));
+      if (SqlMayReplace(create)) replacing.insert(lowerSchema + "." + Lower(table));
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) books_->unknown = true;
-    books_->schemas.insert(Lower(schema));
-  }
+    if (rc != SQLITE_DONE) {
+      unknown = true;  // no write is allowed now, whatever the other schemas hold
+      break;
+    }
+    schemas.insert(lowerSchema);
+  }
+  schemasRead = true;
+}
+
+VornctWrites::VornctWrites(Vornct* c, sqlite3* db, const char* sql)
+    : c_(c), books_(new (std::nothrow) Books) {
+  c_->writes = this;
+  if (!books_) return;  // MayWrite refuses everything
+  books_->db = db;
+  AddText(sql);
 }
 
 VornctWrites::~VornctWrites() {
@@ -138,11 +179,17 @@
 }
 
 void VornctWrites::AddText(const char* sql) {
-  if (books_ && SqlMayReplace(sql)) books_->textReplaces = true;
+  if (!books_) return;
+  if (SqlMayReplace(sql)) books_->textReplaces = true;
+  // The schemas are read once, and only when they can decide something: not
+  // when every write is refused already, nor while all the text only selects.
+  if (books_->textReplaces || books_->schemasRead || OnlySelects(sql)) return;
+  books_->ReadSchemas();
 }
 
 bool VornctWrites::MayWrite(const char* schema, const char* table) const {
-  if (!books_ || books_->textReplaces || books_->unknown || !schema || !table) return false;
+  if (!books_ || books_->textReplaces || !books_->schemasRead || books_->unknown) return false;
+  if (!schema || !table) return false;
   const std::string s = Lower(schema);
   if (books_->schemas.count(s) == 0) return false;
   return books_->replacing.count(s + "." + Lower(table)) == 0;
